MysqlPool::Open's check of the connection parameters gives up at the first thing it finds wrong. An operator whose configuration has an empty host, a bad port and an unreadable CA file has to correct one, start again, and only then learn of the next.

One refusal should name every parameter the checks find at fault, with one problem for each, in today's order and separated by semicolons. The CA file should therefore be checked under TLS verify even when an earlier parameter is wrong. A refusal with a single problem must read exactly as now, and the kind stays RefusedInput.

CheckParams is a chain of early returns. Its refuse lambda puts "invalid database connection parameters: " before one reason and builds a failure, and each check that fails returns that failure at once. Everything after the first bad parameter is therefore never examined. The comment at the top of the file even states this as a property: a caller learns of one problem at a time.

That is a poor fit for what these checks are for. They run before any server is contacted, and they depend on nothing but the parameters and the CA file. No check needs an earlier parameter to be right: whether the port is in range has nothing to do with the host, and whether the CA file opens has nothing to do with the user. The early return therefore only costs the operator extra rounds of correcting and restarting.

I want to collect the reasons in one string and build the failure once, at the end. A small AddProblem helper puts "; " before a reason when the string already holds one. The final step returns success if the string is empty, and otherwise a single failure with the same prefix and the same RefusedInput kind. I considered a vector of reasons joined at the end, but nothing needs them one by one: Status carries a single Error with a single text. The declared signature cannot change either, and mysql_pool.cpp passes the error on as it is, so the longer text reaches its callers without any work there.

The main decision is what counts as a separate problem. I settle on at most one per parameter, because several checks on the same parameter do depend on each other. An empty host needs no further remark, and a host that is too long should not also be quoted in full as neither a name nor an address. The three host checks therefore become one if/else chain in their present order. A host of 300 bytes that also contains spaces still yields only "the host is longer than 255 bytes". The loop that computes name now runs for such a host as well, which is harmless.

The CA file needs the same care. With the returns gone, an empty path or one with a NUL byte would otherwise fall through to fopen, so these checks must exclude each other. The chain tests for an empty path first, then for a NUL byte, and only then opens the file. If fopen succeeds, the file is closed; if it fails, the reason carries the quoted path and the errno text as it does now. The block still runs only for TlsMode::kVerify, so ca_file stays ignored in the other modes.

Take an empty host with port 0 and everything else valid. Today the text is "invalid database connection parameters: the host is empty", and the port is never looked at. Afterwards it is "invalid database connection parameters: the host is empty; the port 0 is out of range". With a valid host and port 65536 as the only fault, the text ends in "the port 65536 is out of range" both before and after, because a separator appears only from the second reason on.

Because the checks keep their order, the text of today's refusal is always the beginning of the new one. Anyone who looks for the first reason in the message still finds it, and code that branches on the kind sees no difference. One side effect does change: under verify, the CA file is opened even when the host or the port has already failed. I accept that, since an unreadable file is exactly what the operator should hear about in the same message, and the file is closed again immediately.

The password check still says only that the password holds a NUL byte. This matters a little more now that several reasons share one text, because the header promises that the content of the password never appears. The opening comment has to change too, since its sentence about stopping at the first failure becomes false. Its statements that no name is resolved and that only the CA file is touched remain true.

A test should pin down the combined text for two or more bad parameters, including its order and its "; " separator, and the unchanged text for a single one. It should also cover the boundaries between reasons: an overlong host with illegal bytes gives one host problem, an empty ca_file under verify gives only "TLS verify needs a CA file", and a missing CA file is reported along with a bad port. Finally, valid parameters must still succeed, and a bad ca_file with TLS off must add nothing to a refusal caused by another parameter.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a TLS mode into its value and checks a pool's connection parameters before
- * MysqlPool::Open builds the pool. The checks stop at the first failure, so a caller learns of one
- * problem at a time, and each refusal has the kind RefusedInput. No name is resolved and no server
- * contacted; only the CA file is touched.
+ * MysqlPool::Open builds the pool. The checks go through all the parameters before they refuse, so
+ * a caller learns at once of every parameter at fault, with one problem for each. Each refusal has
+ * the kind RefusedInput. No name is resolved and no server contacted; only the CA file is touched.
  */
 #include "store/mysql_params.h"
 
@@ -24,6 +24,12 @@
          ch == '-' || ch == '.' || ch == '_';
 }
 
+// Appends one problem to the text of those found before it; semicolons set them apart.
+void AddProblem(std::string& problems, std::string_view why) {
+  if (!problems.empty()) problems += "; ";
+  problems += why;
+}
+
 }  // namespace
 
 platform::Result<TlsMode> ParseTlsMode(std::string_view text) {
@@ -37,43 +43,47 @@
 }
 
 platform::Status mysql::CheckParams(const MysqlParams& p) {
-  auto refuse = [](std::string why) {
-    return platform::Fail("invalid database connection parameters: " + why,
-                          platform::ErrorKind::RefusedInput);
-  };
-  if (p.host.empty()) return refuse("the host is empty");
-  if (p.host.size() > 255) return refuse("the host is longer than 255 bytes");
+  std::string problems;
   bool name = true;
   for (const char ch : p.host) name = name && HostNameByte(static_cast<unsigned char>(ch));
   in6_addr v6;
-  if (!name && inet_pton(AF_INET6, p.host.c_str(), &v6) != 1) {
-    return refuse("the host " + platform::text::QuoteAscii(p.host) +
-                  " is neither a host name nor an address");
+  // The checks of one parameter exclude each other: its first problem is the one told.
+  if (p.host.empty()) {
+    AddProblem(problems, "the host is empty");
+  } else if (p.host.size() > 255) {
+    AddProblem(problems, "the host is longer than 255 bytes");
+  } else if (!name && inet_pton(AF_INET6, p.host.c_str(), &v6) != 1) {
+    AddProblem(problems, "the host " + platform::text::QuoteAscii(p.host) +
+                             " is neither a host name nor an address");
   }
   // The port is 64 bits wide, so 65536 is still seen as such and refused, not wrapped to 0.
   if (p.port <= 0 || p.port > 65535) {
-    return refuse("the port " + std::to_string(p.port) + " is out of range");
+    AddProblem(problems, "the port " + std::to_string(p.port) + " is out of range");
   }
   auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
-  if (has_nul(p.user)) return refuse("the user holds a NUL byte");
-  if (has_nul(p.password)) return refuse("the password holds a NUL byte");
-  if (has_nul(p.database)) return refuse("the database holds a NUL byte");
+  if (has_nul(p.user)) AddProblem(problems, "the user holds a NUL byte");
+  if (has_nul(p.password)) AddProblem(problems, "the password holds a NUL byte");
+  if (has_nul(p.database)) AddProblem(problems, "the database holds a NUL byte");
   // With the other modes ca_file is ignored, whatever it holds.
   if (p.tls == TlsMode::kVerify) {
-    if (p.ca_file.empty()) return refuse("TLS verify needs a CA file");
-    // Must precede fopen, which would take the path as ending at the NUL and open a different
-    // file.
-    if (has_nul(p.ca_file)) return refuse("the CA file holds a NUL byte");
-    // The client library would only say that the handshake failed, at every
-    // connection; a file that cannot be read is the operator's to fix now.
-    std::FILE* ca = std::fopen(p.ca_file.c_str(), "rb");
-    if (ca == nullptr) {
-      return refuse("the CA file " + platform::text::QuoteAscii(p.ca_file) +
-                    " cannot be read: " + platform::text::ErrnoText(errno));
+    if (p.ca_file.empty()) {
+      AddProblem(problems, "TLS verify needs a CA file");
+    } else if (has_nul(p.ca_file)) {
+      // Must precede fopen, which would take the path as ending at the NUL and open a different
+      // file.
+      AddProblem(problems, "the CA file holds a NUL byte");
+    } else if (std::FILE* ca = std::fopen(p.ca_file.c_str(), "rb"); ca != nullptr) {
+      std::fclose(ca);
+    } else {
+      // The client library would only say that the handshake failed, at every
+      // connection; a file that cannot be read is the operator's to fix now.
+      AddProblem(problems, "the CA file " + platform::text::QuoteAscii(p.ca_file) +
+                               " cannot be read: " + platform::text::ErrnoText(errno));
     }
-    std::fclose(ca);
   }
-  return {};
+  if (problems.empty()) return {};
+  return platform::Fail("invalid database connection parameters: " + problems,
+                        platform::ErrorKind::RefusedInput);
 }
 
 }  // namespace store
